The text of each extension list is declared in one place and copied into its global string in another, so the two can drift apart. A list whose copy is forgotten stays empty, and an empty list accepts every file name. A slip in the text itself, such as a missing comma or a lower-case letter, also goes unnoticed, and matching files are then misclassified. Please keep each list paired with its text in one place, and make the build fail when a text breaks the ".EXT," format. The values of the existing lists must stay as they are.

The lists decide how files are classed, so a wrong value changes behaviour without any visible failure. Today a list such as ExtListWAV depends on three separate statements: the constant kExtListWAV, the definition of the global string, and the line Assign(ExtListWAV, kExtListWAV) in InitFileExtLists. The compiler checks that the names exist, but it does not check that a global string receives a text at all, or that it receives the right one.

The worst outcome comes from forgetting the Assign call. The definition compiles, the string is default-constructed and stays empty, and the contract of FileExtInList says that an empty ExtList accepts every name. If the call for ExtListMID were missing, FileExtInList("cover.png", ExtListMID) would return true instead of false. A forgotten line therefore produces a list that matches everything, which is harder to notice than one that matches nothing.

The second weakness is the text itself. The comment above the constants explains that each entry, including the last one, ends in a comma, because the lookup searches for ".EXT,". That rule exists only as a comment. A text that breaks it is still a perfectly good string literal, so the compiler accepts it. The longer texts are at most risk, because kExtListAudio is built from several adjacent literals and a comma is easily lost at the end of one of them.

I want one table, kLists, in which each row holds the address of a global string and the text for it. InitFileExtLists then becomes a loop over the rows that calls Assign for each. The twelve short texts move directly into their rows, so ExtListWAV and ".WAV," stand side by side. The audio, video and image texts keep their named constants, because they are too long to read well inside a row, and leaving them alone also avoids retyping the long audio text.

I considered giving each global string its text as an initialiser and dropping the copy. That would be shorter, but InitFileExtLists is a public function that promises to assign every list its value, and the main window calls it again. Keeping the function and its assignments preserves that promise. I also keep Assign as it is, since its comparison prevents the repeated call from writing to strings that worker threads may be reading.

For the format I add a constexpr function, IsExtList, and a static_assert that applies it to every row. A check at run time would need some way of reporting the error during static initialisation, before main has started, and nothing here offers one. The texts are compile-time constants anyway, so the build is the right place to reject a bad one. The functions of std::string_view that I need, namely find, front, substr and remove_prefix, are all constexpr in C++17, and the file already depends on std::string_view.

IsExtList takes one entry at a time. It looks for the next comma and rejects the text if there is none, if the comma is at an index below 2, or if the text does not begin with a dot. An index below 2 means that there is no extension between the dot and the comma. It then rejects any character between them that is a blank, a control character, outside ASCII, another dot or a lower-case letter. The extension is upper-cased before the lookup, so a lower-case entry could never match. Brackets must remain legal, because ".MP3(D)," is an existing entry.

With ".WAV,", the comma is at index 4, the characters W, A and V pass, and removing five characters leaves an empty text, so the function returns true. Suppose the comma after MIDI were lost and the text began ".MID,.MIDI.RMI,". Today that compiles, and a lookup of ".MIDI," finds nothing, so "song.midi" is not recognised as MIDI, although ".RMI," still matches at the end of the joined entry. With the check, the first entry passes, but the second one has its comma at index 9 and a dot at index 5, so the static_assert fails.

An empty text has to be rejected too, because it would bring back the list that accepts every name. The do-while loop handles this without a separate test: find returns npos for an empty text, and the function returns false before it calls front. A text such as ".WAV" without its final comma fails in the same way, whereas today it would compile and a lookup of ".WAV," would miss it.

The initialisation order needs care. The table holds only addresses of objects with static storage and views of string literals, so it is constant-initialised and ready before any dynamic initialisation runs. The strings themselves are still constructed at run time, so their definitions must stay above listsInitialised, whose initialiser calls InitFileExtLists. I place the table between the two, which puts each row close to the definitions it refers to.

One mistake remains possible: somebody can define a new string and give it no row. The table cannot detect a string that it does not mention, so I state this rule in the comment above the definitions, together with its consequence. That is still an improvement, because a new list then needs a definition and one row. The comment at the top of the file should also mention the table and the check on its texts. The header needs no change, since no declaration changes and FileExtUpper, which the media format lookup uses, is untouched.

A test should compare all fifteen strings with their present texts, because those values must not change, and should compare them again after a second call to InitFileExtLists. It should also confirm that "a.wav" is accepted by ExtListWAV and that "cover.png" is rejected by ExtListMID. The format rule needs no test at run time, because the static_assert evaluates it for each row whenever the file is compiled. The order of the entries inside each text stays the same as well, in case a caller displays a list or splits it.

@@ -1,7 +1,8 @@
 /*
  * Holds the extension lists by which files are classed and matches file names against them. Each
  * list exists twice: as a constant text here and as a global string that InitFileExtLists copies
- * it into. That copy happens first during static initialisation of this file and again on each
+ * it into. The table kLists pairs the two, and the build fails when a text breaks the entry format.
+ * That copy happens first during static initialisation of this file and again on each
  * later call. FileExtUpper cuts a name down to its upper-case extension, and FileExtInList looks
  * that extension up as a ".EXT," entry in a list.
  */
@@ -12,20 +13,24 @@
 #include <string_view>
 
 namespace {
-// Every entry, the last one included, ends in a comma, so a lookup of ".EXT," finds whole entries
-// only: ".MP," never matches inside ".MP3,".
-constexpr std::string_view kExtListWAV = ".WAV,";
-constexpr std::string_view kExtListMP2 = ".MP2,";
-constexpr std::string_view kExtListMP3 = ".MP3,.MP3(D),";
-constexpr std::string_view kExtListOGG = ".OGG,.OGA,.OPUS,";
-constexpr std::string_view kExtListAAC = ".AAC,.M4A,";
-constexpr std::string_view kExtListMP4 = ".MP4,.M4A,.M4B,.M4P,";
-constexpr std::string_view kExtListAIFF = ".AIFF,";
-constexpr std::string_view kExtListFLAC = ".FLAC,";
-constexpr std::string_view kExtListMID = ".MID,";
-constexpr std::string_view kExtListWMA = ".WMA,";
-constexpr std::string_view kExtListWMV = ".WMV,";
-constexpr std::string_view kExtListMIDI = ".MID,.MIDI,.RMI,.KAR,.MIZ,";
+// True when text is one or more entries ".EXT," whose extension is ASCII without blanks, dots and
+// lower-case letters. Every entry, the last one included, ends in a comma, so a lookup of ".EXT,"
+// finds whole entries only: ".MP," never matches inside ".MP3,".
+constexpr bool IsExtList(std::string_view text) {
+    do {
+        const std::string_view::size_type comma = text.find(',');
+        if (comma == std::string_view::npos || comma < 2 || text.front() != '.')
+            return false;
+        for (const char c : text.substr(1, comma - 1)) {
+            if (c <= ' ' || c > '~' || c == '.' || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+        text.remove_prefix(comma + 1);
+    } while (!text.empty());
+    return true;
+}
+
+// The texts too long for a row of kLists; the short ones stand in the table itself.
 constexpr std::string_view kExtListAudio =
     ".MP3,.MP3(D),.MP2,.MP1,.AAC,.APL,.WMA,.MID,.MIDI,.RMI,.KAR,.MIZ,.MOD,.MDZ,.NST,.STM,.STZ,.S3M,"
     ".S3Z,.IT,.ITZ,.XM,.XMZ,.MTM,.ULT,.669,.FAR,.AMF,.OKT,.PTM,.OGG,.MP4,.M4A,.M4B,.M4P,.CDA,.WAV,"
@@ -44,7 +49,9 @@
 } // namespace
 
 // These definitions stay above listsInitialised, because globals of one file are initialised in
-// order of definition, so the strings exist before InitFileExtLists assigns them.
+// order of definition, so the strings exist before InitFileExtLists assigns them. Each one needs a
+// row in kLists: without it the list stays empty, and FileExtInList takes an empty list to accept
+// every name.
 std::string ExtListWAV;
 std::string ExtListMP2;
 std::string ExtListMP3;
@@ -62,27 +69,47 @@
 std::string ExtListImage;
 
 namespace {
+// A list and the text InitFileExtLists gives it.
+struct ListText {
+    std::string* list;
+    std::string_view text;
+};
+
+constexpr ListText kLists[] = {
+    {&ExtListWAV, ".WAV,"},
+    {&ExtListMP2, ".MP2,"},
+    {&ExtListMP3, ".MP3,.MP3(D),"},
+    {&ExtListOGG, ".OGG,.OGA,.OPUS,"},
+    {&ExtListAAC, ".AAC,.M4A,"},
+    {&ExtListMP4, ".MP4,.M4A,.M4B,.M4P,"},
+    {&ExtListAIFF, ".AIFF,"},
+    {&ExtListFLAC, ".FLAC,"},
+    {&ExtListMID, ".MID,"},
+    {&ExtListWMA, ".WMA,"},
+    {&ExtListWMV, ".WMV,"},
+    {&ExtListMIDI, ".MID,.MIDI,.RMI,.KAR,.MIZ,"},
+    {&ExtListAudio, kExtListAudio},
+    {&ExtListVideo, kExtListVideo},
+    {&ExtListImage, kExtListImage},
+};
+
+constexpr bool AllTextsAreExtLists() {
+    for (const ListText& entry : kLists) {
+        if (!IsExtList(entry.text))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTextsAreExtLists(), "every text in kLists must consist of entries \".EXT,\"");
+
 // Sets the lists while the program's globals are constructed (after the lists above), so they hold
 // their values before main() as every caller expects.
 [[maybe_unused]] const bool listsInitialised = (InitFileExtLists(), true);
 } // namespace
 
 void InitFileExtLists() {
-    Assign(ExtListWAV, kExtListWAV);
-    Assign(ExtListMP2, kExtListMP2);
-    Assign(ExtListMP3, kExtListMP3);
-    Assign(ExtListOGG, kExtListOGG);
-    Assign(ExtListAAC, kExtListAAC);
-    Assign(ExtListMP4, kExtListMP4);
-    Assign(ExtListAIFF, kExtListAIFF);
-    Assign(ExtListFLAC, kExtListFLAC);
-    Assign(ExtListMID, kExtListMID);
-    Assign(ExtListWMA, kExtListWMA);
-    Assign(ExtListWMV, kExtListWMV);
-    Assign(ExtListMIDI, kExtListMIDI);
-    Assign(ExtListAudio, kExtListAudio);
-    Assign(ExtListVideo, kExtListVideo);
-    Assign(ExtListImage, kExtListImage);
+    for (const ListText& entry : kLists)
+        Assign(*entry.list, entry.text);
 }
 
 // Searches from the end, so "a.tar.gz" gives "GZ", while "name." and names without a dot give an
